The message queue tests keep an int for deliveries and a bool for deletion as two loose locals per probe. Every test that posts a probe repeats that pair, and the tests that run the dispatch loop declare a second pair just for the message that stops it, then check it by hand and not equally thoroughly. Please remove this repetition so that each test shows only what it is about. All present checks must stay, and every run of the loop should confirm that its stopping message was delivered once and deleted.

Probe is a message that reports on itself. Its constructor takes an int& and a bool&, messageCallback increments the first, and the destructor sets the second to true. The references exist because a probe is normally gone by the time a test wants to know what happened to it, so the results have to live somewhere else. That idea is sound. The awkward part is that the two results always travel together, yet nothing in the code says that they belong together.

The consequence is visible wherever a probe is posted. A test first writes int delivered = 0 and bool deleted = false, then passes both to the constructor. The test that posts with the queue gone has to declare delivered even though none of its checks reads it, simply because the constructor demands an int&. Inside Probe the same pair appears again as two constructor parameters, two initialisers and two members.

The loop tests make it worse. RunUntilStopped takes the same two references, only to hand them to the stop probe. So both callers declare stopDelivered and stopDeleted next to whatever they are testing. In the failed wake-up test this means four locals for two probes, and the reader has to keep track of which belongs to which.

The checks on the stop probe have also drifted apart. The ordering test expects stopDelivered to be 1 and stopDeleted to be true. The failed wake-up test expects stopDelivered to be 1 but never looks at stopDeleted, although it declares the variable and passes it along. Nothing about a failed wake-up makes the deletion of a later message less interesting, so I read this as a by-product of copying the check by hand rather than a deliberate difference.

I want one small struct, ProbeRecord, with delivered starting at 0 and deleted starting at false. Probe then holds a single ProbeRecord& and writes to its two fields. The starting values move into the struct, so a test can no longer forget to initialise one of them. Each test declares a record, and its checks read record.delivered and record.deleted, which say whose delivery and whose deletion is meant.

For the stop probe I go one step further and let RunUntilStopped own the record. No caller needs it for anything except the two checks, so the function can declare it, post the probe, run the loop and then check that delivered is 1 and deleted is true. It then takes no arguments, and the callers lose their extra locals. Returning the record instead would not fit well, because ASSERT_TRUE on the post can only be used in a function that returns void. It would also leave the same checks to be written out in each caller.

Another option is to put the counters into Probe itself and read them through a pointer. That fails for the case these tests care about most, since a failed post can delete the probe and a read afterwards would touch freed memory. Holding a Ptr to keep the probe alive would change the reference count, and with it the very behaviour under test: the failed wake-up test relies on the framework having the only reference. So the results have to stay outside the probe.

Take the ordering test as an example. Today stopDelivered starts at 0 and stopDeleted at false, the loop delivers the stop probe, and the test then sees 1 and true in its own locals. With the record inside RunUntilStopped, stop.delivered goes from 0 to 1 and stop.deleted from false to true, and the same two expectations run as soon as the loop returns. The test body is left with its own subject, the order vector holding 0, 1 and 2, and the empty output.

In the failed wake-up test, the first probe ends with delivered at 0 and deleted at true, and under the new lines record.delivered and record.deleted hold exactly those values. The stop probe posted afterwards is delivered once, as before. The one addition is that its deletion is now checked here too. That should hold, because the ordering test already expects it straight after the same call to runDispatchLoop, and by then the stop probe is an ordinary message in both tests.

Lifetime deserves a look, because a record local to RunUntilStopped dies sooner than a local of the test. On a passing run the probe is already deleted when the function checks stop.deleted, so no reference is left behind. If the loop ever returned with the stop probe still alive, its destructor would later write to a dead record. The present code has the same exposure: the fixture's destructor calls deleteInstance after the test body's locals are gone. That situation is already a test failure, so I do not add machinery for it.

The place where a failure shows up moves a little. A wrong count for the stop probe is reported at a line in RunUntilStopped instead of in the caller, but the framework still names the running test. In the ordering test the stdout capture is still active at that moment, so the message of a failed expectation would probably also land in the captured text. The order expectation already sits before output.Finish() in the same way, so this is nothing new.

The remaining work is in the comments. The opening comment says that Probe records its results through variables the test owns, which stops being accurate once RunUntilStopped owns one of the records, so it should name the record and say that it outlives the probe. The comment above RunUntilStopped must mention the checks it now makes. No new test is needed, since the existing ones exercise every member function of Probe. What they must keep pinning down is a reference count of 1 after the post without a queue, deletion without delivery at shutdown, and a failed message that never arrives.

@@ -2,7 +2,7 @@
  * Tests how failed posts to the message queue are reported: a "[ERROR] PostMessage" line on stdout
  * with the system's text and the code in hexadecimal. They also check that JUCE's MessageManager
  * delivers queued messages in order and deletes them after a failed post or at shutdown. Probe
- * records its deliveries and deletion through variables the test owns, so they can still be read
+ * records its deliveries and deletion in a ProbeRecord that outlives it, so they can still be read
  * after the probe is gone. MessageLoopTest creates the manager before each test and deletes it
  * afterwards.
  */
@@ -51,27 +51,33 @@
     EXPECT_EQ(SystemErrorText(123456), "");
 }
 
-// Counts deliveries and deletions of itself.
+// What has happened to one Probe; kept outside the probe because the probe may be deleted first.
+struct ProbeRecord
+{
+    int delivered = 0;
+    bool deleted = false;
+};
+
+// Counts its deliveries and notes its deletion in a ProbeRecord.
 class Probe : public juce::MessageManager::MessageBase
 {
 public:
     // With stopsLoop, delivery also ends runDispatchLoop.
-    Probe(int& deliveredCount, bool& deletedFlag, bool stopsLoop = false)
-        : delivered(deliveredCount), deleted(deletedFlag), stops(stopsLoop)
+    explicit Probe(ProbeRecord& probeRecord, bool stopsLoop = false)
+        : record(probeRecord), stops(stopsLoop)
     {
     }
-    ~Probe() override { deleted = true; }
+    ~Probe() override { record.deleted = true; }
 
     void messageCallback() override
     {
-        ++delivered;
+        ++record.delivered;
         if (stops)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
 private:
-    int& delivered;
-    bool& deleted;
+    ProbeRecord& record;
     bool stops;
 };
 
@@ -79,16 +85,15 @@
 {
     // No manager exists, so there is no queue to post to.
     ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
-    int delivered = 0;
-    bool deleted = false;
+    ProbeRecord record;
     // The Ptr holds our own reference, so the failed post can be shown to leave the message alive
     // with a count of 1.
-    const juce::MessageManager::MessageBase::Ptr message = new Probe(delivered, deleted);
+    const juce::MessageManager::MessageBase::Ptr message = new Probe(record);
     Testing::StdoutCapture output;
     EXPECT_FALSE(PostToSystemQueue(message.get()));
     EXPECT_EQ(output.Finish(), FailureLine + "Bad file descriptor (0x9)\n");
     EXPECT_EQ(message->getReferenceCount(), 1); // only ours
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(record.deleted);
 }
 
 // The message thread's wake-up descriptor, found among the process's open descriptors.
@@ -115,13 +120,17 @@
     MessageLoopTest() { juce::MessageManager::getInstance(); }
     ~MessageLoopTest() override { juce::MessageManager::deleteInstance(); }
 
-    // Runs the loop until a message that stops it has been dispatched.
-    void RunUntilStopped(int& delivered, bool& deleted)
+    // Runs the loop until a message that stops it has been dispatched, and checks that this
+    // message was delivered once and deleted.
+    void RunUntilStopped()
     {
+        ProbeRecord stop;
         // The stop probe goes in last, and delivery is in order, so the loop ends only after every
         // earlier message.
-        ASSERT_TRUE((new Probe(delivered, deleted, true))->post());
+        ASSERT_TRUE((new Probe(stop, true))->post());
         juce::MessageManager::getInstance()->runDispatchLoop();
+        EXPECT_EQ(stop.delivered, 1);
+        EXPECT_TRUE(stop.deleted);
     }
 };
 
@@ -131,12 +140,8 @@
     Testing::StdoutCapture output;
     for (int i = 0; i < 3; ++i)
         juce::MessageManager::callAsync([&order, i] { order.push_back(i); });
-    int stopDelivered = 0;
-    bool stopDeleted = false;
-    RunUntilStopped(stopDelivered, stopDeleted);
+    RunUntilStopped();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(stopDelivered, 1);
-    EXPECT_TRUE(stopDeleted);
     EXPECT_EQ(output.Finish(), "");
 }
 
@@ -151,12 +156,11 @@
     // EBADF.
     ASSERT_EQ(dup2(readOnly, wakeUp), wakeUp); // writing to it now fails
 
-    int delivered = 0;
-    bool deleted = false;
+    ProbeRecord record;
     Testing::StdoutCapture output;
     // A raw pointer with no Ptr, so the framework's reference is the only one and the failed post
     // deletes the message.
-    const bool posted = (new Probe(delivered, deleted))->post();
+    const bool posted = (new Probe(record))->post();
     const std::string printed = output.Finish();
     // The descriptor is restored before any assertion can return early, so the loop below and
     // later tests get their eventfd back.
@@ -166,26 +170,22 @@
 
     ASSERT_FALSE(posted); // else the loop below would wait for a wake-up that never came
     EXPECT_EQ(printed, FailureLine + "Bad file descriptor (0x9)\n");
-    EXPECT_TRUE(deleted); // the framework deletes a message nobody holds
+    EXPECT_TRUE(record.deleted); // the framework deletes a message nobody holds
 
-    int stopDelivered = 0;
-    bool stopDeleted = false;
-    RunUntilStopped(stopDelivered, stopDeleted);
+    RunUntilStopped();
     // The failed message was never queued, so only the stop probe arrives.
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(stopDelivered, 1);
+    EXPECT_EQ(record.delivered, 0);
 }
 
 TEST_F(MessageLoopTest, MessagesLeftAtShutdownAreReleased)
 {
-    int delivered = 0;
-    bool deleted = false;
-    ASSERT_TRUE((new Probe(delivered, deleted))->post());
+    ProbeRecord record;
+    ASSERT_TRUE((new Probe(record))->post());
     // The message is still queued when the manager goes, and it is deleted without being
     // delivered.
     juce::MessageManager::deleteInstance();
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.delivered, 0);
 }
 
 } // namespace
